When a list is saved as a PDF and the file cannot be written, the case screen treats this like any unexpected error. The user is not told which file failed or what is probably in the way. Name the PDF file, give a likely cause, and let the user try again or give up, since a missing folder or a protected file is usually easy to put right.

The local handler in `func_PrintReports` knows exactly one error, `ReportErr::TemplateNotFound`. Its first test returns `std::nullopt` for any other number, which makes the `ErrorGuard` pass the error on to `err_HandleError`. A PDF that cannot be written is reported by the report engine as error 75, `ErrNo::PathFileAccess`, so it takes that general route. That number is a general path and file access error. The general handler receives only the location text and the error, so it probably cannot say which PDF was meant or why the write failed. The procedure itself has `pdfFile` and `destination` at hand and can do better.

I want to answer this error in the same local handler, ahead of the template test, and only when `destination` is `ReportControl::ToFile`. Error 75 on a preview or a printed report has nothing to do with a PDF file, so it still goes to the general handler. Checking the path before the report runs would be the other option, but a check made beforehand cannot foresee a full disk or a file that becomes locked in the meantime. The error itself is the reliable signal, and the file system is only asked afterwards to explain it. The box asks Yes or No because the general error screen offers to try again, and a plain notice would take that choice away.

The likely cause comes from a small helper beside `NoticeTemplates`. It looks first for a missing folder, then for an existing file that is not writable, then for a folder that takes no new files. If none of these applies, it names a full disk or a file in use, worded as a possibility. The helper builds its `QFileInfo` objects on each call, so a second failure is explained from the current state of the disk. Both texts go into the message through one `arg` call, so a percent sign in a path does no harm.

Take `destination` 2 and a `pdfFile` of `/mnt/share/Reports/All Bad Checks.pdf` where the `Reports` folder has gone. Today error 75 differs from `TemplateNotFound`, so the handler returns nothing and the general report follows. With the new branch the box names that path and says that the folder `/mnt/share/Reports` does not exist. Yes returns `Retry` and the report runs again with the same name; No returns `Leave`. With `destination` 1 the same error number still yields `std::nullopt`.

A test should print to a PDF in a missing folder, answer No, and check that the message names the file and the folder. A second one should answer Yes once the folder has been created and expect the PDF to be there. The missing folder is the best case to pin down, because permission checks depend on the account that runs the tests. I assume that in a PDF run error 75 comes from writing the file, which is probably its only source there; the opening sentence of the message holds either way.

@@ -18,6 +18,19 @@
 namespace {
 const char* const NoticeTemplates[6] = {"First Notice.rpt",       "Second Notice.rpt",      "Final Notice.rpt",
                                         "Collection Request.rpt", "Collection Request.rpt", "Collection Request.rpt"};
+
+// What probably kept a report from being written to its PDF file, as far as the file system tells.
+QString pdfFailureReason(const QString& pdfFile) {
+    const QFileInfo file(pdfFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("There is already a file of that name, and it may not be written over.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("New files may not be written to the folder %1.").arg(folderName);
+    return QStringLiteral("The disk may be full, or the file may be in use by another program.");
+}
 } // namespace
 
 void frmCaseDetails::connectPrinting() {
@@ -54,6 +67,14 @@
     // A template still missing after the extraction is unpacked once more, then named and given up.
     int missing = 0;
     g.setLocalHandler([&](const AppError& e) -> std::optional<int> {
+        // A PDF file that cannot be written is named with the likely cause; the user may put that
+        // right and try again.
+        if (e.number() == ErrNo::PathFileAccess && destination == ReportControl::ToFile) {
+            const int answer = msgBox(QStringLiteral("The report could not be saved as \"%1\". %2\r\rTry again?")
+                                          .arg(QDir::toNativeSeparators(pdfFile), pdfFailureReason(pdfFile)),
+                                      Platform::YesNo | Platform::Exclamation, QStringLiteral("Report Not Saved"));
+            return answer == Platform::Yes ? ErrorActions::Retry : ErrorActions::Leave;
+        }
         if (e.number() != ReportErr::TemplateNotFound) return std::nullopt;
         const bool archive = QFileInfo::exists(report_sArchivePath()) || QFileInfo::exists(report_sLeftoverArchivePath());
         if (++missing == 1 && archive && func_bExtractReports()) return ErrorActions::Retry;
